When a multi-language highlighter has several schemes, one scheme with a costly start or end expression can use up the matching work allowed for the whole line. Other schemes' expressions then give up on that line, so their regions go unrecognised and the text is coloured wrongly, possibly on the following lines too. A costly expression should not take all the work from the other schemes. The total work per line must stay bounded as it is today, so with several usable schemes a single expression may give up sooner than now. A highlighter with one usable scheme must behave as before.

SplitLine finds the markers of a line by running the schemes' expressions one after another. All these searches draw on one int64_t named budget, which starts at MaxBacktrackSteps plus MaxBacktrackStepsPerByte for each byte of FLine. FindMarker hands the budget to the TRegex, lets it search, and writes back what the regex has left. A search that exceeds the budget raises ERegex, which FindMarker turns into "nothing found". This keeps painting responsive.

The weakness is that the budget does not know whose expression is spending it. In the start search, the loop asks the schemes in index order. If scheme 0 has an expression that backtracks badly on this line, it takes nearly everything before scheme 1 is asked. Scheme 1 then fails because of an expression that has nothing to do with it, and the outcome depends on the order of the schemes.

A concrete line shows it. Take 100 bytes: `<% x %> <% y %> ` followed by 84 letters a. Scheme 0 starts with `(a|aa)+c`, and scheme 1 matches the `<%` and `%>` pairs with expressions that need a little backtracking. The budget is 10,000,000 plus 6,400, so 10,006,400 steps. Scheme 0 gets stuck at the first a, 16 bytes in, where a single TRegex search is limited to 10,001,024 steps. That leaves about 5,376 steps for everything else.

Scheme 1 can still find the first `<%` and its `%>` with those steps. After that region closes, the loop starts again at scheme 0, which runs into the same letters and spends the rest. Scheme 1 is then asked with 0 steps, and its expression gives up as soon as it has to resume one backtracking choice. The second region on the line is missed, although nothing is wrong with scheme 1.

Simply giving every scheme the full budget would solve the starvation, but the worst case would grow with the number of schemes. The bound exists so that the editor can paint, so I want the total for a line to stay exactly where it is.

Dividing the budget equally keeps the total but is harsher than necessary. With ten schemes, an expression that is only somewhat expensive would be limited to a tenth, even when the other nine need almost nothing. A middle way fits better: half of the work is set aside in equal shares, one per scheme that can open a region, and the other half is common to all of them.

I put this into a small class in the anonymous namespace, TLineWork. It holds the common part and one share per scheme index. Left(scheme) gives the common part plus that scheme's share, and Spend(scheme, steps) takes from the share first and from the common part afterwards. With that order, schemes with cheap expressions do not touch the common part, so it remains available to a scheme that needs more than its share.

On the example line with two usable schemes, each share is 10,006,400 divided by 4, which is 2,501,600, and the common part is 5,003,200. Scheme 0 may spend 7,504,800 steps and then gives up. Scheme 1 still has its own 2,501,600 steps, which cover both regions. When scheme 0 is asked again after the first region, it has 0 steps left, so it cannot spend anything that belongs to scheme 1. The sum of everything spent cannot exceed 10,006,400, as before.

With one usable scheme the arithmetic gives the present behaviour without a special case. The share is 5,003,200, the common part is 5,003,200, and Left returns 10,006,400. When the division leaves a remainder, it stays in the common part, because I subtract the shares actually handed out instead of halving. With three schemes, for example, the share is 1,667,733 and the common part is 5,003,201.

There is a price with several schemes. A search that needs, say, 9,000,000 steps on this line succeeds today when it runs first, but with two usable schemes it stops at 7,504,800 and counts as not matching. I accept that, because such an expression is already close to today's limit, and the steps it loses are the ones that keep the other scheme working.

The end search has to be charged as well, since the present code takes it from the same budget. I charge it to the open scheme, so a scheme's start and end expressions draw on the same share. Splitting the share again between the two expressions would make a lone scheme give up earlier than it does today, which is the case I want to leave alone.

The schemes may also change while the line is being split, because DoCheckMarker calls the user's check handler between two searches. A handler that adds a scheme could make the loop reach an index for which TLineWork holds no share. Indexing the vector blindly would then read past its end, so an unknown index is allowed the common part only. Schemes that cannot open when the split starts get a share of 0 and do not reduce the shares of the others.

FindMarker keeps its shape. It sets the allowance on the regex, and the TScopeExit charges the difference and resets the regex to -1, also when the search raises. A negative value means "no shared bound" to TRegex, so I clamp what the regex reports to the range from 0 to the allowance before I charge it. The rule that the first scheme matching anywhere wins stays as it is, and a scheme that gives up simply counts as not matching, as it does now.

A test should pin down the example line: with the costly scheme first, all four markers of scheme 1 should be found. Scheme 1's expressions must really resume a choice there, because a plain literal may match even with 0 steps and would prove nothing. Swapping the two schemes should give the same four markers. A second test should use a single scheme with a costly expression and many markers, to confirm that the split still ends and finds what it finds today.

@@ -6,8 +6,15 @@
 // The split and the walk keep one rule: a region is opened and closed only
 // by a marker that holds at least one character, so no match can stall the
 // split and the walk passes every marker in order.
-
+//
+// The searches of the split may do a bounded amount of work for each line.
+// Part of it is set aside for each scheme, so that a costly expression
+// neither stops the editor from painting nor uses up what the other schemes
+// need to find their markers.
+
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "SrcEdit/Source/SrcHighlighterMulti.h"
 #include "SrcEdit/Source/SrcRegex.h"
@@ -18,19 +25,71 @@
 
 namespace {
 
+// The work the marker searches of one line may do together, in the steps
+// TRegex counts: MaxBacktrackSteps, and MaxBacktrackStepsPerByte more for
+// every byte of the line. Half of it is set aside in equal shares, one for
+// each scheme that can open a region when the split starts; the rest is
+// common to all schemes. A scheme that is the only one may use all of it.
+class TLineWork {
+public:
+  // canOpen(index) tells whether the scheme at the index gets a share.
+  template <class CanOpen>
+  TLineWork(size_t lineSize, int schemeCount, CanOpen canOpen)
+      : FCommon(TRegex::MaxBacktrackSteps + TRegex::MaxBacktrackStepsPerByte * static_cast<int64_t>(lineSize)),
+        FShares(static_cast<size_t>(schemeCount)) {
+    int64_t sharing = 0;
+    for (int i = 0; i < schemeCount; ++i)
+      if (canOpen(i)) ++sharing;
+    if (sharing == 0) return;
+    const int64_t share = FCommon / (2 * sharing);
+    for (int i = 0; i < schemeCount; ++i)
+      if (canOpen(i)) FShares[static_cast<size_t>(i)] = share;
+    // What the division leaves over stays common.
+    FCommon -= share * sharing;
+  }
+
+  // The steps the next search of the scheme may take.
+  int64_t Left(int scheme) const {
+    return HasShare(scheme) ? FCommon + FShares[static_cast<size_t>(scheme)] : FCommon;
+  }
+
+  // Takes the steps from the scheme's share first, so that the common part
+  // is kept for the schemes that need more than their share.
+  void Spend(int scheme, int64_t steps) {
+    if (HasShare(scheme)) {
+      int64_t& share = FShares[static_cast<size_t>(scheme)];
+      const int64_t own = std::min(share, steps);
+      share -= own;
+      steps -= own;
+    }
+    FCommon -= std::min(FCommon, steps);
+  }
+
+private:
+  // A check handler may add schemes while the line is split: those have only
+  // the common part.
+  bool HasShare(int scheme) const { return scheme >= 0 && static_cast<size_t>(scheme) < FShares.size(); }
+
+  int64_t FCommon;
+  std::vector<int64_t> FShares;  // by scheme index; 0 for one that cannot open
+};
+
 void Check(bool condition) {
   if (!condition) throw ESrcMultiHlAssertion();
 }
 
 // The leftmost match of the expression in text that holds at least one
-// character: its 1-based position and length. The searches of one line
-// share the work one search may do (budget, what is left of it): a search
-// that exceeds it finds nothing, so a costly expression cannot stop the
-// editor from painting, however many markers the line holds.
-bool FindMarker(TRegex& regex, const std::string& text, int64_t& budget, int& pos, int& len) {
-  regex.SetSharedStepBudget(budget);
+// character: its 1-based position and length. The search is charged to the
+// scheme the expression belongs to: one that exceeds what the line's work
+// leaves to that scheme finds nothing, so a costly expression cannot stop
+// the editor from painting, however many markers the line holds.
+bool FindMarker(TRegex& regex, const std::string& text, TLineWork& work, int scheme, int& pos, int& len) {
+  const int64_t allowed = work.Left(scheme);
+  regex.SetSharedStepBudget(allowed);
   TScopeExit charge([&] {
-    budget = regex.SharedStepBudget();
+    // A negative budget would mean "no shared bound", never "overspent".
+    const int64_t left = std::clamp<int64_t>(regex.SharedStepBudget(), 0, allowed);
+    work.Spend(scheme, allowed - left);
     regex.SetSharedStepBudget(-1);
   });
   try {
@@ -90,19 +149,22 @@
   if (!OpenableScheme(FCurrentScheme)) FCurrentScheme = -1;
   int open = FCurrentScheme;
   size_t offset = 0;
-  int64_t budget = TRegex::MaxBacktrackSteps + TRegex::MaxBacktrackStepsPerByte * static_cast<int64_t>(FLine.size());
+  TLineWork work(FLine.size(), FSchemes->Count(), [this](int index) { return OpenableScheme(index) != nullptr; });
   while (offset < FLine.size()) {
     FSearchText.assign(FLine.substr(offset));
     int pos = 0;
     int len = 0;
     int found = -1;
     if (open >= 0) {
-      if (FindMarker(FSchemes->Items(open)->EndRegex(), FSearchText, budget, pos, len)) found = open;
+      // The end expression draws on the same share as the scheme's start
+      // expression.
+      if (FindMarker(FSchemes->Items(open)->EndRegex(), FSearchText, work, open, pos, len)) found = open;
     } else {
       // The first scheme that matches anywhere wins, even against a later
-      // scheme that matches further left.
+      // scheme that matches further left. A scheme whose search gives up
+      // counts as not matching; the later ones still have their own shares.
       for (int i = 0; i < FSchemes->Count() && found < 0; ++i)
-        if (OpenableScheme(i) && FindMarker(FSchemes->Items(i)->StartRegex(), FSearchText, budget, pos, len))
+        if (OpenableScheme(i) && FindMarker(FSchemes->Items(i)->StartRegex(), FSearchText, work, i, pos, len))
           found = i;
     }
     if (found < 0) break;
